The library read tests treat two items as the same when their names, descriptions and blocks agree, so an icon that is lost or altered in a save, reload or copy goes unnoticed there. The comparison should also cover both icon pictures, including items without an icon.

ExpectSameItem compares the name, the description and then each block's format id, format name, size and bytes. Its own comment says that it leaves icons out. An item also carries a colour picture and a mask picture, and both go through the library file and the memory copy. A test that relies on this helper therefore passes even if a picture disappears or comes back with other pixels.

I put the check into the helper rather than into one test, so that whatever already calls ExpectSameItem gains it. A separate ExpectSamePicture serves colour and mask alike and takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which picture differs. Drawing both icons and comparing the results would also work, but it brings in stretching and device contexts that have nothing to do with reading. A CDib is stored in archives as a complete BMP file image, so the size, the depth and the rows should all come back as they were, and I can compare them directly.

An item without an icon gives null pictures. Two nulls count as equal, while a null against a picture fails before anything is dereferenced. Width, height and depth are asserted before the rows are read, because the byte count is taken from the first picture and used for both. The icon check comes after the block loop, so a failed block ASSERT leaves the helper before the icons are compared, but the test has failed by then anyway.

Take two items with equal names and blocks, where the first has a 16 by 16 mask and the second has none. Today the helper reports nothing; with the new check the null comparison sees false against true and fails under "mask". If both have a 16 by 16 mask of 1 bit per pixel, each row takes 4 bytes, so 64 bytes are compared and one flipped pixel is enough to fail.

@@ -78,7 +78,22 @@
     return file.GetFilePath();
 }
 
-// Compares names, descriptions and blocks, but not icons. A failed ASSERT leaves just this helper,
+// Compares one picture of two icons. An item without an icon has no pictures, so null equals null.
+void ExpectSamePicture(const char* what, const CPictureDib* a, const CPictureDib* b)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    // Equal size and depth give equal row sizes, so one byte count serves both pictures below.
+    ASSERT_EQ(a->GetWidth(), b->GetWidth());
+    ASSERT_EQ(a->GetHeight(), b->GetHeight());
+    ASSERT_EQ(a->GetBitsPerPixel(), b->GetBitsPerPixel());
+    const size_t n = static_cast<size_t>(a->GetRowSize()) * static_cast<size_t>(a->GetHeight());
+    EXPECT_EQ(std::vector<BYTE>(a->GetBits(), a->GetBits() + n), std::vector<BYTE>(b->GetBits(), b->GetBits() + n));
+}
+
+// Compares names, descriptions, blocks and icon pictures. A failed ASSERT leaves just this helper,
 // so the calling test goes on.
 void ExpectSameItem(const CLibraryItem& a, const CLibraryItem& b)
 {
@@ -95,6 +110,8 @@
         EXPECT_EQ(std::vector<BYTE>(a.GetBlockData(i), a.GetBlockData(i) + a.GetBlockSize(i)),
                   std::vector<BYTE>(b.GetBlockData(i), b.GetBlockData(i) + b.GetBlockSize(i)));
     }
+    ExpectSamePicture("colour", a.GetColorPicture(), b.GetColorPicture());
+    ExpectSamePicture("mask", a.GetMaskPicture(), b.GetMaskPicture());
 }
 
 void ExpectSameLibrary(const CSymbolLibrary& a, const CSymbolLibrary& b)
